The download benchmark prints only the fastest round for curl and for the manager with and without the progress callback. A failed round leaves no trace in the report. When every round of one of them fails, the run still prints a rate of 0.0 MB/s with meaningless ratios and exits with 0. The report should show the median and slowest round beside the best, say how many rounds failed, and give the manager's run-to-run spread to set against the callback overhead. A run in which one of the three never succeeds should say so and exit non-zero.

The benchmark's job is to compare three ways of fetching the same package: curl, the download manager with the progress callback, and the manager without it. At present each way is reduced to one double, bestCurl, bestWith or bestWithout, which starts at 1e9 and is lowered by std::min whenever a round succeeds. The rates, the ratios and the overhead printed afterwards are derived from those three doubles.

The first problem is that failure is invisible. A manager round that fails returns a negative number, and the loop skips it through the t > 0 check. A curl round that exits with an error or leaves a file of the wrong size is skipped in the same way. Nothing counts these skips, so a report built from one good round looks exactly like one built from a full set, even though it heads itself "best of %d rounds" with kRounds.

The second problem is the starting value. Suppose curl's best is 0.20 s, the manager without a callback manages 0.25 s, and every round with the callback fails. Then bestWith is still 1e9, so its line reads 0.0 MB/s with a ratio of 0.00, and the overhead works out as (1e9 / 0.25 - 1) * 100, which is 399999999900.0 %. If both manager series fail, the overhead is 0.0 %, which looks like a good result. In both cases main still returns 0, so a script that runs the benchmark learns nothing from its exit status.

The third problem is that a best value alone gives no idea of the noise. The overhead line already concedes this: when no report falls within a transfer, it says that the figure is run-to-run spread. It never says how large that spread is, so the reader cannot tell whether an overhead of 3 % means anything.

All three problems have one cause: the rounds are thrown away as they are folded into a minimum. I therefore keep them. A small Series class in the anonymous namespace stores the seconds of each successful round and counts the failed ones. Best, slowest, median and spread are then computed from the stored rounds, and an empty series is a state that the report can ask about, so no magic number has to stand for it.

I consider the smaller alternative of keeping the three doubles and adding a failure counter beside each. That would fix the exit status, but the median needs the individual times anyway, and three more loose variables in main would make the loop harder to read. Averaging is another option, but one round disturbed by the machine pulls a mean a long way, while the median of a handful of rounds barely moves. The best round stays the headline figure and the basis of the ratios and the overhead, so those numbers mean what they mean today.

The curl measurement sits inline in the loop, while the manager has ThroughManager, which returns seconds or a negative number. I move the curl steps into ThroughCurl with the same convention, so that Series::Add can take the result of either function directly. The success test is unchanged: the command must return 0 and the output file must be kSize bytes long. The file is still removed after the clock has been read, so the removal is not timed.

Series::Add treats a positive number as a measured round and anything else as a failure, which matches the t > 0 check that the manager rounds go through now. The order of work in each round also stays the same: curl first, then the manager with the callback, then the manager without it. s_reports is still reset before the round with the callback, and the maximum is still taken right after it, so the printed report count keeps its meaning.

Best, Slowest, Median and Spread need at least one successful round, because min_element on an empty vector returns the end iterator and dereferencing it is undefined. Each use must therefore be guarded. PrintSeries returns early for an empty series, RatioToCurl checks both of its series, and the overhead and spread lines are printed only when both manager series hold a round. The median takes the middle value for an odd count and the mean of the two middle values for an even one, which matters as soon as a failed round leaves four out of five.

With curl times of 0.20, 0.25, 0.22, 0.40 and 0.21 s for the 200 MB package, the present line shows 1000.0 MB/s and nothing more. The new report keeps that 1000.0 MB/s and adds a line with a median of 909.1 MB/s, a slowest round of 500.0 MB/s and 0 of 5 rounds failed. That tells the reader that one round was disturbed while the rest lie close together, which the best value alone hides.

In the failing example, the progress-callback line no longer shows a rate. It prints a dash and says that none of the rounds succeeded. The line for the manager without a callback still gives its 800.0 MB/s and a ratio of 0.80, because curl and that series are both good. The overhead line is left out, since it has no meaningful value. If curl is the one that fails throughout, the manager lines keep their rates and say that there is no ratio to curl.

The spread line takes the larger of the two manager series, since either can produce an apparent overhead. It is the slowest round's time over the best round's, minus one, as a percentage, so it has the same unit and shape as the overhead above it. An overhead well below the spread is noise. I leave curl out of this figure because the overhead compares only the two manager cases.

The exit status is 1 when any of the three series is empty and 0 otherwise. I do not make a single failed round fatal: the remaining rounds still give a usable figure, and the failure count now shows in the report. The failure is decided at the very end, after the window thread has been joined, the store stopped and the temporary folder removed, so a failed run cleans up just as a good one does. The measurement of a single progress report still runs as well, as it does not depend on the transfers.

A benchmark has no assertions of its own, so I would check it by hand in two situations. An ordinary run should exit with 0, and every median should lie between the slowest and the best rate. A run in which the store is killed after the untimed first fetch should print the dash lines and exit with 1. The opening comment describes what the program reports, so it also has to mention the median, the slowest round and the failing exit. The only new include is <vector>; <algorithm> already provides the sorting and the extremes.

@@ -2,6 +2,8 @@
 // manager (worker, ".temp" file, move into place, completion) beside curl's rate for the same
 // address, as a ratio; and the manager's rate with and without the progress callback (reports
 // every 2 s, each a window message to a main window on its own thread and a shelf save).
+// Each rate is the best round's, with the median and the slowest round below it and the count of
+// failed rounds; the run exits with 1 when one of the three ways had no round that succeeded.
 #include "foundation/AppPathInfo.h"
 #include "library/MagShelf.h"
 #include "net/AppMessages.h"
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +88,68 @@
     s_done.wait(lock, [] { return s_finished; });
     double t = Seconds(t0);
     return s_result == MYHTTP_OK ? t : -1;
+}
+
+// Seconds for one transfer through curl, or a negative number when it failed or came out short.
+double ThroughCurl(const std::string& command, const fs::path& out) {
+    auto t0 = std::chrono::steady_clock::now();
+    int rc = std::system(command.c_str());
+    double t = Seconds(t0);
+    bool whole = rc == 0 && fs::file_size(out) == static_cast<uintmax_t>(kSize);
+    fs::remove(out);
+    return whole ? t : -1;
+}
+
+// The timed rounds of one way to fetch the package: the seconds of each round that succeeded, and
+// how many rounds did not.
+class Series {
+public:
+    // Takes what ThroughCurl and ThroughManager return: a negative number is a failed round.
+    void Add(double seconds) {
+        if (seconds > 0)
+            m_seconds.push_back(seconds);
+        else
+            ++m_failed;
+    }
+    bool Empty() const { return m_seconds.empty(); }
+    int Failed() const { return m_failed; }
+
+    // The figures below need at least one round that succeeded.
+    double Best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double Slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    double Median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // How much longer the slowest round took than the best, as a fraction of the best.
+    double Spread() const { return Slowest() / Best() - 1.0; }
+
+private:
+    std::vector<double> m_seconds;
+    int m_failed = 0;
+};
+
+// The ratio of the best rounds' rates as text, or that there is none to give.
+std::string RatioToCurl(const Series& rounds, const Series& curl) {
+    if (rounds.Empty() || curl.Empty())
+        return "no ratio to curl";
+    char text[64];
+    std::snprintf(text, sizeof text, "ratio to curl %.2f", curl.Best() / rounds.Best());
+    return text;
+}
+
+// The report lines of one way: the best rate with the note after it, then the median and slowest.
+void PrintSeries(const char* way, const Series& rounds, const std::string& note) {
+    if (rounds.Empty()) {
+        std::printf("  %-37s       -       (none of %d rounds succeeded)\n", way, kRounds);
+        return;
+    }
+    std::printf("  %-37s%8.1f MB/s%s\n", way, MegabytesPerSecond(rounds.Best()), note.c_str());
+    std::printf("    %-35s%8.1f MB/s  (slowest %.1f MB/s; %d of %d rounds failed)\n", "median round",
+                MegabytesPerSecond(rounds.Median()), MegabytesPerSecond(rounds.Slowest()), rounds.Failed(),
+                kRounds);
 }
 
 } // namespace
@@ -151,36 +216,33 @@
         return 1;
     }
 
-    double bestCurl = 1e9, bestWith = 1e9, bestWithout = 1e9;
+    Series curlRounds, withReports, withoutReports;
     int reports = 0;
     for (int round = 0; round < kRounds; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        int rc = std::system(curl.c_str());
-        double t = Seconds(t0);
-        if (rc == 0 && fs::file_size(curlOut) == static_cast<uintmax_t>(kSize))
-            bestCurl = std::min(bestCurl, t);
-        fs::remove(curlOut);
+        curlRounds.Add(ThroughCurl(curl, curlOut));
 
         s_reports = 0;
-        t = ThroughManager(item, url, true);
-        if (t > 0)
-            bestWith = std::min(bestWith, t);
+        withReports.Add(ThroughManager(item, url, true));
         reports = std::max(reports, s_reports.load());
-        t = ThroughManager(item, url, false);
-        if (t > 0)
-            bestWithout = std::min(bestWithout, t);
+        withoutReports.Add(ThroughManager(item, url, false));
     }
 
     std::printf("package of %lld bytes from the replacement store on loopback, best of %d rounds\n", kSize,
                 kRounds);
-    std::printf("  curl                                 %8.1f MB/s\n", MegabytesPerSecond(bestCurl));
-    std::printf("  download manager, progress callback  %8.1f MB/s  (ratio to curl %.2f; %d reports)\n",
-                MegabytesPerSecond(bestWith), bestCurl / bestWith, reports);
-    std::printf("  download manager, no callback        %8.1f MB/s  (ratio to curl %.2f)\n",
-                MegabytesPerSecond(bestWithout), bestCurl / bestWithout);
-    std::printf("  progress-report overhead             %8.1f %%  (%d window messages handled%s)\n",
-                (bestWith / bestWithout - 1.0) * 100.0, s_events.load(),
-                reports == 0 ? "; no report fell within a transfer, so this is run-to-run spread" : "");
+    PrintSeries("curl", curlRounds, "");
+    PrintSeries("download manager, progress callback", withReports,
+                "  (" + RatioToCurl(withReports, curlRounds) + "; " + std::to_string(reports) + " reports)");
+    PrintSeries("download manager, no callback", withoutReports,
+                "  (" + RatioToCurl(withoutReports, curlRounds) + ")");
+    if (!withReports.Empty() && !withoutReports.Empty()) {
+        std::printf("  progress-report overhead             %8.1f %%  (%d window messages handled%s)\n",
+                    (withReports.Best() / withoutReports.Best() - 1.0) * 100.0, s_events.load(),
+                    reports == 0 ? "; no report fell within a transfer, so this is run-to-run spread" : "");
+        // An overhead below this figure says nothing about the callback.
+        std::printf("  %-37s%8.1f %%  (slowest round's time over the best's, the larger of the two)\n",
+                    "manager's run-to-run spread",
+                    std::max(withReports.Spread(), withoutReports.Spread()) * 100.0);
+    }
 
     // A transfer this fast ends before the first report is due (one every 2 s), so the cost of
     // one report is measured on its own: a window message handled on the main window's thread and
@@ -200,5 +262,6 @@
     ui.join();
     store.Stop();
     fs::remove_all(dir);
-    return 0;
-}
+    // A way without a single good round leaves nothing to compare: the run has failed.
+    return curlRounds.Empty() || withReports.Empty() || withoutReports.Empty() ? 1 : 0;
+}
